In the scripted test connection, a send that `sendLimit` cuts short is handled wrongly in two ways. Its partial text runs together with the next command in the transcript, so `sentCommands` shows one merged entry and `countSent` misses the later command. It can also use up a script entry and bring in that entry's reply, although the scanner never received the full command. Make a cut-short send show up apart from whatever is sent next, and let it neither queue a reply nor consume a script entry. Fully accepted sends must behave as today. Otherwise, tests of failed sends check the wrong thing.

`ScriptedConnection::send` works out `accepted` from `count` and `sendLimit`, builds `text` from those bytes, appends it to `m_sent`, and then compares `text` with the front entry of `m_script`. After `accepted` is computed, nothing in the function remembers whether the send was complete. A send of 4 bytes out of 13 therefore goes through the same steps as a send of 4 bytes out of 4. Both problems come from that missing distinction.

The first problem is in the transcript. `sentCommands` splits `m_sent` at `'\n'`, and its comment promises that a send cut short stays as its own piece without a newline. That is true only while the cut send is the last one. As soon as another command follows, there is no separator between the two, and the split returns them as one piece.

Take `sendLimit` 4 and the command `"MD0000000101000\n"`. The connection accepts `"MD00"`, and `m_sent` holds exactly that. If the caller then sends `"QT\n"`, its 3 bytes fit under the limit, and `m_sent` becomes `"MD00QT\n"`. Today `sentCommands` gives the single entry `MD00QT` and `countSent("QT")` gives 0, although `QT` went out whole. With the new lines the transcript is `"MD00\nQT\n"`, the entries are `MD00` and `QT`, and the count is 1. The handler tests do count `QT`, so this is the kind of check that would mislead.

The second problem is in the script. The comment in `send` says that the partial text matches no scripted command, but the condition below it accepts any text when the front command is empty. With `sendLimit` 0 and an entry queued for an empty command, a send accepts no bytes at all, yet the reply is appended to `m_input` and the entry is popped. An entry whose command happens to equal the partial text is answered too. With the new lines, both cases leave `m_input` and `m_script` untouched, and the entry waits for the next send that is accepted in full.

I think withholding the reply is right because of the contract in `Connection`: a result below `count` is a failure, and the caller treats the exchange as lost. The stand-in should not supply an answer to half a command. The header says that an empty command matches any send, and I read that as any send that really goes out. I state this reading above `expect`, because that is where a test author decides what to queue.

For the transcript, the simplest separator is the one that `sentCommands` already understands. When a cut send leaves text without a final `'\n'`, I append one to `m_sent`. The alternative is to keep a list of sends or a flag for the last one, but that needs a new member in the class declaration. It would also change how a command handed over in several complete sends is put together. With the separator, only cut sends behave differently, and the splitting code in `sentCommands` can stay as it is.

Two small cases need care. If a cut send accepts 0 bytes, a separator would create an empty entry that nobody sent, so none is written. If the accepted part already ends in `'\n'`, because the limit falls right after a line end, a second newline would also create an empty entry, so that is skipped as well. When the cut send is the last one, the result is the same as today: `"MD00\n"` splits into `MD00` and an empty last piece, and `sentCommands` drops that empty piece.

The traffic log must not see the separator. `logSent` gets `data` and `accepted`, not the transcript, so it still records just the accepted bytes. The return value is also still `accepted`, which means that the code under test sees the same short count. For a fully accepted send, the transcript and the comparison with the front entry give the same results as before, and that includes an entry with an empty command.

One property remains and deserves a comment. `countSent` compares entries without their line ends, so `"QT\n"` cut to `"QT"` still counts as `QT`. That is how it works now for a cut send at the end of the transcript, and I keep it, because the function reports accepted text and not completed commands. I put the transcript rule and the matching rule into two small local functions, so that `send` stays short and each rule has its explanation next to it. The comments at the top of the file, in `sentCommands` and in `send` have to describe the new behaviour too.

A test should set `sendLimit` to 4, send a long command and then `"QT\n"`, and check for the two separate entries and a `QT` count of 1. A second test should queue a reply for an empty command, send with `sendLimit` 0, and check that `pendingInput` stays 0. It should then lift the limit, send again, and check that the reply arrives. A third check, with a limit that equals the command length, pins down that such a send is complete and is still answered.

@@ -1,10 +1,11 @@
 /*
- * Stands in for a Connection in tests. Each send appends the accepted bytes to a transcript; when
- * that text equals the command at the front of the script queue, or that command is empty, the
- * paired reply is appended to the input and the entry is removed. Receives hand out input from a
- * read position and never wait, so an unscripted reply looks like silence (0 bytes). The free
- * helpers build scanner-style replies: a check character, a six-bit character encoding, command
- * replies and range replies.
+ * Stands in for a Connection in tests. Each send appends the accepted bytes to a transcript; a send
+ * cut short also ends its piece there, so that the next command starts a new one. When a send is
+ * accepted whole and its text equals the command at the front of the script queue, or that command
+ * is empty, the paired reply is appended to the input and the entry is removed. A send cut short
+ * gets no reply. Receives hand out input from a read position and never wait, so an unscripted
+ * reply looks like silence (0 bytes). The free helpers build scanner-style replies: a check
+ * character, a six-bit character encoding, command replies and range replies.
  */
 #include "scripted_connection.h"
 
@@ -13,6 +14,28 @@
 
 namespace zsd::test {
 
+namespace {
+
+// Appends the accepted text of one send. A send cut short loses its line feed, so one is added to
+// keep the next command apart: "MD00" and then "QT\n" become "MD00\nQT\n". Nothing is added when no
+// byte was accepted or the text already ends a line, as that would make an empty piece.
+void recordSend(QByteArray& transcript, const QByteArray& text, bool whole)
+{
+    transcript += text;
+    if (!whole && !text.isEmpty() && !text.endsWith('\n'))
+        transcript += '\n';
+}
+
+// Whether a script entry for command answers a send of text. The scanner never got the full command
+// of a send cut short, so no entry answers that, not even one with an empty command.
+bool answers(const QByteArray& command, const QByteArray& text, bool whole)
+{
+    return whole && (command.isEmpty() || command == text);
+}
+
+} // namespace
+
+// An empty command stands for any send that is accepted whole.
 void ScriptedConnection::expect(const QByteArray& command, const QByteArray& reply)
 {
     m_script.emplace_back(command, reply);
@@ -20,14 +43,16 @@
 
 QList<QByteArray> ScriptedConnection::sentCommands() const
 {
-    // Splitting on '\n' leaves an empty piece after the final newline, which is dropped. A send
-    // cut short by sendLimit stays as its own piece without a newline.
+    // Splitting on '\n' leaves an empty piece after the final newline, which is dropped. The
+    // accepted part of a send cut short by sendLimit is never joined to the command sent after it,
+    // because recordSend ends its piece.
     QList<QByteArray> commands = m_sent.split('\n');
     if (!commands.isEmpty() && commands.last().isEmpty())
         commands.removeLast();
     return commands;
 }
 
+// A send cut short counts under the text that was accepted: "QT\n" cut to "QT" counts as "QT".
 int ScriptedConnection::countSent(const QByteArray& command) const
 {
     return static_cast<int>(sentCommands().count(command));
@@ -61,14 +86,16 @@
 {
     if (!m_connected)
         return 0;
-    // A negative sendLimit means no limit. With sendLimit 4 and count 13, 4 bytes are accepted,
-    // and that partial text matches no scripted command.
+    // A negative sendLimit means no limit. With sendLimit 4 and count 13, 4 bytes are accepted and
+    // the send is cut short: the transcript shows the partial text, but no script entry answers it.
     const int accepted = sendLimit < 0 ? count : std::min(count, sendLimit);
+    const bool whole = accepted == count;
     const QByteArray text(data, accepted);
-    m_sent += text;
+    recordSend(m_sent, text, whole);
     logSent(data, accepted);
-    // Only the front entry is compared, so an unmatched send leaves the whole script waiting.
-    if (!m_script.empty() && (m_script.front().first.isEmpty() || m_script.front().first == text)) {
+    // Only the front entry is compared, so a send that it does not answer leaves the whole script
+    // waiting.
+    if (!m_script.empty() && answers(m_script.front().first, text, whole)) {
         m_input += m_script.front().second;
         m_script.pop_front();
     }
